When an upfirdn check in these tests fails, the report is hard to read without the source open. A size case is announced as bare numbers such as "10 3 1/4", the comparisons with the stored Octave data do not say in words which kind of call went wrong, a bit-for-bit mismatch gives only the output's position, and the rejected-input cases carry labels such as "columns" or "q fractional". Please make these failure texts understandable on their own, naming the sizes, the kind of call, the size of the mismatch and the input at fault. What is checked must stay the same.

These tests compare numbers produced by plug-in modules, so their value on a bad day depends on what the failure report says. Right now several reports assume that the reader has the source open beside them. I want to improve the wording only: the inputs, the expected values and the tolerances are not in question.

The clearest case is the trace for the size tables. Both tests that loop over lx, lh, p and q build it by joining the numbers with spaces and a slash. The row with lx = 10, lh = 3, p = 1 and q = 4 is announced as "10 3 1/4". Nothing in that text says which number is the signal length and which is the number of taps, and the end reads like the fraction one quarter. With the names included, the same row becomes "lx = 10, lh = 3, p = 1, q = 4", which can be turned into a call by hand.

The two tests hold identical copies of that expression, and each declares its own local struct with the same four int members. If I only reworded the strings, I would have two longer copies that could drift apart. A function shared by both tests needs a type that both can see, so the struct moves up to the surrounding namespace and the local declarations go. I call it UpfirdnSizes, because the test of the error messages has a Case struct with different members, and a shared type named Case would be confusing beside it.

I considered giving the struct a stream operator so that SCOPED_TRACE could take the object directly. That would work, but a plain function returning std::string matches how the traces are built today, and it shows at the place of use that the text is meant for a reader. The function is called describe, takes the sizes by const reference and uses only std::to_string, which the present expressions use already.

The comparisons with Octave have a different weakness. closeArray reports a size mismatch or the first element that is off, and googletest adds the source expression of the failed EXPECT_TRUE. That expression shows the variables, but a reader must still work out what the combination stands for. The comments above the checks explain it: the matrix call has two signals side by side and a column filter, the row call leaves q at its default, and the call with an empty p relies on it meaning 1. Those explanations never reach the report.

So I stream a short description after each of these checks. If the result for upfirdn_row is wrong, the report ends with "a row signal, p = 2, q left out", and for upfirdn_complex it says that the signal is complex and gives p = 3 and q = 2. The comments stay, because they explain why a case exists, while the message says what the case is. Inside the loop over the factors the trace already carries a key such as upfirdn_5_7, so there I only say whether the module was called by name or through the stub. Those two paths are compared with the same stored array, and a failure of just one of them points at the way of calling rather than at the arithmetic.

I could have used SCOPED_TRACE for the four later checks too. It would need an extra block around each one, since a trace lasts until the end of its scope and would otherwise be attached to the checks that follow. Streaming into the assertion binds the text to exactly one check.

The bit-for-bit test deserves more than a new label. Its ASSERT_EQ demands exact equality between an output and a sum taken in a fixed order, and the comment beside it says that another order could differ in the last bit. Such a difference is tiny, and depending on the googletest version the two doubles may be printed with too few digits to show it. The message today is only "output " and the index, so the reader could face two values that look equal. Printing the difference itself settles that: a rounding change shows up as something very small, and a misplaced tap as something of ordinary size.

The number of terms in the sum is the other useful fact. With two terms or fewer, the order of addition cannot change the result, because adding the first term to zero is exact and the addition of two doubles is commutative. A mismatch there must therefore have another cause. The count costs one int that is increased where a term is added. It cannot affect the sum.

As an example, take the row with lx = 9, lh = 2, p = 7 and q = 1 at output 3. The loop starts at n = 0 with k = 3, finds k past the two taps and leaves at once, so the expected value is 0 and the count is 0. If a module returned 0.5 there, the present message would be "output 3". The new one would be "output 3 counted from 0, off by 0.5 from the sum of 0 terms", which says directly that this output should have met no tap. At output 7 of the same row, n = 1 gives k = 0 and contributes, n = 0 gives k = 7 and ends the loop, so the count is 1.

I state "counted from 0" in the message because the indexing in these arrays is otherwise 1-based. closeArray reports its elements from 1, while this loop runs over the raw storage from 0. Without the remark, someone comparing the two kinds of report could look one element too far along.

The table of rejected inputs has the same problem in its labels. The assertion in the loop is written in terms of c.module and c.inputs, so the expression that googletest prints is the same for every row, and the label has to identify the row. "columns" or "q fractional" does not name the module, and "chebwinx count" does not say what the count was. I rewrite them as the call in words: "upfirdn with q = 0.5", "upfirdn with 2 columns in x and 3 in h", "chebwinx without r". The inputs and the expected messages keep their exact values, because those messages are what the modules promise.

Three of these rows no longer fit on one line with the longer label, so I lay them out with one member per line, the way the longer rows below them already are. The order of the rows stays as it is.

None of this needs a new include, since std::string is already used throughout these lines and the streaming comes from googletest. The main thing to verify is that the moved struct still initialises from the same brace lists, which it does as an aggregate of four ints. I would not add a test for describe itself: its output appears only in failure reports, and a check of its wording would protect nothing that the modules do.

@@ -32,6 +32,20 @@
 // The taps are not symmetric, so a filter applied backwards would change the results. The test
 // with one filter per column relies on that.
 const Array filter = numrt::row({0.5, -0.25, 1, 0.125, 0.75});
+
+// The sizes of one upfirdn call: a signal of lx samples, lh taps, and the factors p and q.
+struct UpfirdnSizes
+{
+    int lx, lh, p, q;
+};
+
+// The trace of one such call. Every number stands beside its name, so that a failure report can
+// be read without the table of cases: "lx = 10, lh = 3, p = 1, q = 4".
+std::string describe(const UpfirdnSizes& sizes)
+{
+    return "lx = " + std::to_string(sizes.lx) + ", lh = " + std::to_string(sizes.lh) +
+           ", p = " + std::to_string(sizes.p) + ", q = " + std::to_string(sizes.q);
+}
 
 TEST_F(UpfirdnChebwinxModules, EachModuleLiesInTheModuleFolder)
 {
@@ -53,39 +67,41 @@
         SCOPED_TRACE(name);
         const Array P(f[0]), Q(f[1]);
         // by name through the run time, and through Rindle's stub
-        EXPECT_TRUE(closeArray(callModule("upfirdn", 1, {x, filter, P, Q})[0], data[name], 1e-12));
+        EXPECT_TRUE(closeArray(callModule("upfirdn", 1, {x, filter, P, Q})[0], data[name], 1e-12))
+            << "called by name";
         // The stub takes pointers to the inputs, and the null stands after the last one. Its
         // result must match the same stored data as the call by name.
         EXPECT_TRUE(
-            closeArray(mlfNUpfirdn(1, {}, &x, &filter, &P, &Q, nullptr), data[name], 1e-12));
+            closeArray(mlfNUpfirdn(1, {}, &x, &filter, &P, &Q, nullptr), data[name], 1e-12))
+            << "called through the stub";
     }
     const Array two(2), three(3);
     // Two signals side by side, each filtered by the same taps. Here the filter is a column, while
     // the calls above pass it as a row, so both orientations are covered.
     const Array matrix = numrt::horzcat(x, wave2(23));
     EXPECT_TRUE(closeArray(callModule("upfirdn", 1, {matrix, filter.transpose(), two, three})[0],
-                           data["upfirdn_matrix"], 1e-12));
+                           data["upfirdn_matrix"], 1e-12))
+        << "two signals side by side, the taps as a column, p = 2, q = 3";
     // Only p is given, which leaves q at its default, and the signal is a row.
     EXPECT_TRUE(closeArray(callModule("upfirdn", 1, {x.transpose(), filter, two})[0],
-                           data["upfirdn_row"], 1e-12));
+                           data["upfirdn_row"], 1e-12))
+        << "a row signal, p = 2, q left out";
     // an empty p or q stands for 1
     EXPECT_TRUE(closeArray(callModule("upfirdn", 1, {x, filter, Array(), Array(3)})[0],
-                           data["upfirdn_1_3"], 1e-12));
+                           data["upfirdn_1_3"], 1e-12))
+        << "an empty p, which stands for 1, q = 3";
     const Array z = numrt::complex(x, wave2(23));
     EXPECT_TRUE(closeArray(callModule("upfirdn", 1, {z, filter, three, two})[0],
-                           data["upfirdn_complex"], 1e-12));
+                           data["upfirdn_complex"], 1e-12))
+        << "a complex signal, p = 3, q = 2";
 }
 
 TEST_F(UpfirdnChebwinxModules, UpfirdnLengthAndOneFilterPerColumn)
 {
-    struct Case
-    {
-        int lx, lh, p, q;
-    };
-    const Case cases[] = {{1, 1, 1, 1}, {1, 4, 3, 2}, {10, 3, 1, 4}, {7, 20, 4, 1}, {9, 9, 5, 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.lx) + " " + std::to_string(c.lh) + " " + std::to_string(c.p) +
-                     "/" + std::to_string(c.q));
+    const UpfirdnSizes cases[] = {
+        {1, 1, 1, 1}, {1, 4, 3, 2}, {10, 3, 1, 4}, {7, 20, 4, 1}, {9, 9, 5, 3}};
+    for (const UpfirdnSizes& c : cases) {
+        SCOPED_TRACE(describe(c));
         const Array y = callModule("upfirdn", 1,
                                    {numrt::ones(Array(c.lx), Array(1)),
                                     numrt::ones(Array(c.lh), Array(1)), Array(c.p), Array(c.q)})[0];
@@ -115,17 +131,12 @@
 // other and factors that leave outputs with fewer terms or none.
 TEST_F(UpfirdnChebwinxModules, UpfirdnRealOutputsAreTheOneTermAtATimeSums)
 {
-    struct Case
-    {
-        int lx, lh, p, q;
-    };
     // The last row has a filter of 2 taps and p = 7, so most outputs meet no tap at all; the
     // fourth has a filter longer than its signal.
-    const Case cases[] = {{1, 1, 1, 1},  {5, 3, 1, 1},  {23, 5, 2, 1},  {23, 41, 2, 1},
-                          {40, 7, 1, 2}, {31, 9, 3, 2}, {17, 30, 5, 7}, {9, 2, 7, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.lx) + " " + std::to_string(c.lh) + " " + std::to_string(c.p) +
-                     "/" + std::to_string(c.q));
+    const UpfirdnSizes cases[] = {{1, 1, 1, 1},  {5, 3, 1, 1},  {23, 5, 2, 1},  {23, 41, 2, 1},
+                                  {40, 7, 1, 2}, {31, 9, 3, 2}, {17, 30, 5, 7}, {9, 2, 7, 1}};
+    for (const UpfirdnSizes& c : cases) {
+        SCOPED_TRACE(describe(c));
         const Array x = wave(c.lx), h = wave2(c.lh);
         const Array y = callModule("upfirdn", 1, {x, h, Array(c.p), Array(c.q)})[0];
         // The 1LL moves the whole product to long long, the type of the loop counters.
@@ -133,6 +144,7 @@
         ASSERT_EQ(y.numel(), ly);
         for (long long m = 0; m < ly; ++m) {
             double sum = 0;
+            int terms = 0;
             // The last usable n is the smaller of floor(m q / p), beyond which the filter index
             // would be negative, and the end of the signal.
             for (long long n = std::min<long long>(m * c.q / c.p, c.lx - 1); n >= 0; --n) {
@@ -143,11 +155,16 @@
                 if (k >= c.lh)
                     break;
                 sum += x.realData()[n] * h.realData()[k];
+                ++terms;
             }
             // Exact equality is meant. Floating-point addition depends on its order, so an
             // implementation that sums from the first n up, or in partial sums, could differ in
-            // the last bit and fail here.
-            ASSERT_EQ(y.realData()[m], sum) << "output " << m;
+            // the last bit and fail here. The message gives the difference, which may be too small
+            // to show in the two values, and the number of terms, since the order cannot matter
+            // with two terms or fewer.
+            ASSERT_EQ(y.realData()[m], sum)
+                << "output " << m << " counted from 0, off by " << (y.realData()[m] - sum)
+                << " from the sum of " << terms << " terms";
         }
     }
 }
@@ -176,24 +193,33 @@
         std::string message;
     };
     const Case cases[] = {
-        {"one input", "upfirdn", {x}, "upfirdn takes 2 to 4 inputs: x, h, p and q."},
-        {"p zero", "upfirdn", {x, filter, zero}, "P must be a positive integer."},
-        {"q fractional", "upfirdn", {x, filter, Array(2), half}, "Q must be a positive integer."},
-        {"text x", "upfirdn", {text, filter}, "X must be a non-empty numeric vector or matrix."},
-        {"empty h", "upfirdn", {x, empty}, "H must be a non-empty numeric vector or matrix."},
-        {"columns",
+        {"upfirdn with x alone", "upfirdn", {x}, "upfirdn takes 2 to 4 inputs: x, h, p and q."},
+        {"upfirdn with p = 0", "upfirdn", {x, filter, zero}, "P must be a positive integer."},
+        {"upfirdn with q = 0.5",
+         "upfirdn",
+         {x, filter, Array(2), half},
+         "Q must be a positive integer."},
+        {"upfirdn with text for x",
+         "upfirdn",
+         {text, filter},
+         "X must be a non-empty numeric vector or matrix."},
+        {"upfirdn with an empty h",
+         "upfirdn",
+         {x, empty},
+         "H must be a non-empty numeric vector or matrix."},
+        {"upfirdn with 2 columns in x and 3 in h",
          "upfirdn",
          {numrt::ones(Array(4), Array(2)), numrt::ones(Array(3), Array(3))},
          "X and H must have the same number of columns when both are matrices."},
-        {"chebwinx count",
+        {"chebwinx without r",
          "chebwinx",
          {Array(5)},
          "chebwinx takes the window length n and the attenuation r."},
-        {"chebwinx length",
+        {"chebwinx with n = 0.5",
          "chebwinx",
          {half, Array(50)},
          "The window length must be a positive integer."},
-        {"chebwinx r",
+        {"chebwinx with r = -3",
          "chebwinx",
          {Array(5), Array(-3)},
          "Attenuation must be specified as a positive number."},
